When a lag refreshes both of its directions, in `mod_lag_init` and `mod_lag_update_sampling_rate`, the shared sampling rate is read separately for the rise coefficient and the fall coefficient. Another effect may set a new rate between the two reads, and the lag then rises at one rate and falls at another. Both coefficients should come from the same rate in those two functions. Please also rework the attribute code so that the link between a time and its coefficient is stated once instead of being repeated for each direction. Attribute ids, stored times and coefficients at a steady rate must not change.

`lagCoefficient` takes only a time in seconds and loads `gAudioSamplingRate` itself. That suits a caller who sets one time. `mod_lag_init` and `mod_lag_update_sampling_rate`, however, each call `mod_lag_set_attr` twice, once with `kModLagRiseTime` and once with `kModLagFallTime`, so each of them loads the rate twice. Nothing ties the two loads together.

The rate is a process-wide atomic, and the library expects several effects to set it on several threads while others read it. Each load is well defined on its own, so this is not a data race in the language sense. The problem is one level higher: two coefficients that belong to one record are computed from two independent readings, and a store from another thread can fall between them.

Suppose a lag has the default time of 0.001 s in both directions, and the rate changes from 44100 to 96000 during the refresh. The first load gives 44.1 samples and a rise coefficient of about 0.97758. The second load gives 96 samples and a fall coefficient of about 0.98964. If that effect really runs at 44100 Hz, its fall now takes about 2.2 ms instead of 1 ms, although both stored times are still 0.001.

The mismatch also lasts. The coefficients are recomputed when a time is set or the refresh function is called, so a mixed pair stays in use until one of those happens again. The signal path refreshes its band meters through `mod_lag_update_sampling_rate`, which makes that function the most important one to get right.

With a single load per refresh, the same interleaving gives either about 0.97758 twice or about 0.98964 twice, depending on which side of the store the load falls. I cannot promise that the value read is the rate a particular effect wants, because the rate is shared by design. I can promise that both directions agree on it, and a later refresh then moves them together.

To get there, `lagCoefficient` should take the rate as a parameter, and the load should move out to whoever knows how many directions are being set. For a refresh, that is one helper that loads the rate once and then sets the rise time and the fall time with it. Both `mod_lag_init` and `mod_lag_update_sampling_rate` can call that helper, the first with the default time twice and the second with the stored times.

Two other approaches come to mind. A lock around the refresh would go against the rule that attribute calls read the rate without one. Remembering the rate inside `mod_lag` would need a new field in a public record, only to solve a problem that lasts for the length of one function. A local variable holding the rate is enough.

The attribute code needs rework for the same reason. Today the rule that a time and its coefficient are written together is spelled out in two switch cases of `mod_lag_set_attr`, and a refresh helper would repeat it twice more. I would rather describe a direction once, as a pair of member pointers to its time and its coefficient, and have a single function that writes both. A small lookup from attribute id to direction then serves the setter and the getter alike.

Member pointers add some indirection, but I find it acceptable here. The two descriptions are compile-time constants, and the new functions use them only for setting or reading attributes, not for stepping the output. The fields of `mod_lag` keep their names and meaning, so code that reads the coefficients directly does not need to know about the descriptions.

The behaviour for each id has to stay as it is. `kModLagInput` must still store the target, and an unknown id must still be ignored by the setter. In the getter, the lookup returns null for both of these, so both read 0 as they do today. That is why the lookup covers the times only and the setter tests for the input id separately.

The arithmetic must also stay bit for bit the same, because tests compare these floats exactly. The product of seconds and rate stays in single precision, and the division and the exponential stay in double. For example, setting the fall time to 0.003125 at 44100 gives 137.8125 samples and a coefficient of about 0.99277, both under the present lines and under the new ones. I also do not add any check on the time itself: zero, negative or NaN times go through the same expression as before.

Setting one time through `mod_lag_set_attr` still loads the rate once and touches only that direction. If a caller sets the rise and the fall time in two separate calls, each call uses the rate it finds, as it does now. A refresh still leaves `output` and `input` alone, which its comment promises, and that comment should now also say that the rate is read once. The comment in `mod_lag_init` talks about going through the setter, so it has to change too.

For tests, the steady-rate cases should pin both coefficients after init and after a refresh against the exponential formula, along with the zero reads for `kModLagInput` and for an unknown id. The interleaving itself is harder to force. A reasonable test gives both directions the same time, lets a second thread switch the rate between two values through `mvr_set_attr`, and checks after every refresh that `riseCoefficient` equals `fallCoefficient`. The present code can fail that check if a store lands in the gap, while the new code cannot, whatever the timing.

@@ -3,6 +3,10 @@
  * coefficient, which keeps the exponential out of the per-sample path. The variants with an input
  * store it as the target and then step; the no-input ones step towards whatever target was stored
  * last, by a call or by kModLagInput.
+ *
+ * Rising and falling are the two directions of a lag, each with a time and a coefficient. Whatever
+ * refreshes both reads the shared sampling rate once: a rate set on another thread meanwhile cannot
+ * leave one direction at the old rate and the other at the new one.
  */
 #include "mvrmodulators.h"
 
@@ -16,10 +20,32 @@
 
 constexpr float kDefaultTime = 0.001f;
 
+// Where a direction keeps its time and the coefficient computed from that time.
+struct LagDirection {
+    float mod_lag::*time;
+    float mod_lag::*coefficient;
+};
+
+constexpr LagDirection kRise = {&mod_lag::riseTime, &mod_lag::riseCoefficient};
+constexpr LagDirection kFall = {&mod_lag::fallTime, &mod_lag::fallCoefficient};
+
+// The direction whose time has this attribute id; null when the id is not that of a time.
+const LagDirection* directionOfTime(int id)
+{
+    switch (id) {
+    case kModLagRiseTime:
+        return &kRise;
+    case kModLagFallTime:
+        return &kFall;
+    default:
+        return nullptr;
+    }
+}
+
 // The product in single precision, the division and exponential in double.
-float lagCoefficient(float seconds)
+float lagCoefficient(float seconds, float rate)
 {
-    const float samples = seconds * gAudioSamplingRate.load(std::memory_order_relaxed);
+    const float samples = seconds * rate;
     return static_cast<float>(std::exp(-1.0 / samples));
 }
 
@@ -46,56 +72,52 @@
     return obj->output;
 }
 
+// The one place that writes a time or a coefficient, so the two always change together.
+void setTime(mod_lag* obj, const LagDirection& direction, float seconds, float rate)
+{
+    obj->*(direction.time) = seconds;
+    obj->*(direction.coefficient) = lagCoefficient(seconds, rate);
+}
+
+// Loads the rate once for both directions; two loads could see two different rates.
+void setBothTimes(mod_lag* obj, float riseSeconds, float fallSeconds)
+{
+    const float rate = gAudioSamplingRate.load(std::memory_order_relaxed);
+    setTime(obj, kRise, riseSeconds, rate);
+    setTime(obj, kFall, fallSeconds, rate);
+}
+
 }  // namespace
 
 void mod_lag_init(mod_lag* obj)
 {
     obj->output = 0.0f;
     obj->input = 0.0f;
-    // Goes through the setter so that each coefficient matches the rate in force now.
-    mod_lag_set_attr(obj, kModLagRiseTime, kDefaultTime);
-    mod_lag_set_attr(obj, kModLagFallTime, kDefaultTime);
+    // Computes the coefficients as well, so that both match the rate in force now.
+    setBothTimes(obj, kDefaultTime, kDefaultTime);
 }
 
 void mod_lag_free(mod_lag*) {}
 
 void mod_lag_set_attr(mod_lag* obj, int id, float value)
 {
-    switch (id) {
-    case kModLagRiseTime:
-        obj->riseTime = value;
-        obj->riseCoefficient = lagCoefficient(value);
-        break;
-    case kModLagFallTime:
-        obj->fallTime = value;
-        obj->fallCoefficient = lagCoefficient(value);
-        break;
-    case kModLagInput:
+    if (const LagDirection* direction = directionOfTime(id))
+        setTime(obj, *direction, value, gAudioSamplingRate.load(std::memory_order_relaxed));
+    else if (id == kModLagInput)
         obj->input = value;
-        break;
-    default:
-        break;
-    }
 }
 
 float mod_lag_get_attr(const mod_lag* obj, int id)
 {
-    switch (id) {
-    case kModLagRiseTime:
-        return obj->riseTime;
-    case kModLagFallTime:
-        return obj->fallTime;
-    default:
-        return 0.0f;
-    }
+    const LagDirection* direction = directionOfTime(id);
+    return direction ? obj->*(direction->time) : 0.0f;
 }
 
 void mod_lag_update_sampling_rate(mod_lag* obj)
 {
-    // Setting the stored times again recomputes both coefficients; output and input stay, so the
-    // signal does not jump.
-    mod_lag_set_attr(obj, kModLagRiseTime, obj->riseTime);
-    mod_lag_set_attr(obj, kModLagFallTime, obj->fallTime);
+    // Setting the stored times again recomputes both coefficients from one reading of the rate;
+    // output and input stay, so the signal does not jump.
+    setBothTimes(obj, obj->riseTime, obj->fallTime);
 }
 
 void mod_lag_clear(mod_lag* obj)
